LineThroughTwoPoints orients the line inconsistently when o is 0: with the angle known, the normal points to the opposite side from the one it takes when the angle is unknown. The orientation should depend on o alone, since a flipped normal reverses signed distances.

LineThroughTwoPoints reads the sign of o in separate places, and they do not agree on where the boundary lies. When angleKnown is set, the direction u = polar(1, t) is negated only for o < 0. The other two branches, the one for sum coordinates and the plain one, take P1 - P2 instead of P2 - P1 for o < 1. For o of 1 or more, and for negative o, the branches agree. For o equal to 0, the angle branch keeps the direction from P1 to P2, while the others use the direction from P2 to P1.

Take p1 = (0, 0), p2 = (1, 0), t = 0 and o = 0. With angleKnown, u is (1, 0) and its perpendicular is the normal (0, 1). Without it, D = p1 - p2 is (-1, 0) and the normal is (0, -1). Both describe the same set of points, but every signed distance from the line changes sign. SymConstructLD passes its branch_ as o together with angleKnown, so a branch value of 0 gives an orientation that depends on whether the angle happens to be known. I still have to check how often branch_ is 0 there; it is probably 1 or -1 in most figures.

The angle branch is the one to move. Two of the three branches already use o < 1, and the header documents perp(P2 - P1) for o >= 1 and perp(P1 - P2) otherwise. Moving the other two to o < 0 would contradict that description and change the results for lines without a known angle. Replacing the single comparison would be enough for the result, but the mismatch exists because the test is repeated. I therefore evaluate it once, as reversed, and let all three branches read it. The choice of points in the sum branch and in the plain branch stays exactly as it is now.

With the same input, the angle branch then negates u to (-1, 0) and gives the normal (0, -1), which matches the other branches. With o = 1 it still gives (0, 1), and with o = -1 it still gives (0, -1). A test should compare the numeric normals with and without angleKnown for o of -1, 0 and 1, and should include a point whose coordinate is a sum so that the shared-tree branch is covered too. For o = 0 it should also check that p1 and p2 still lie on the line, because the constant has to change sign along with the normal.

@@ -116,23 +116,27 @@
                                                       const SymScalar& s, bool distanceKnown,
                                                       const SymScalar& t, bool angleKnown)
 {
+    // For every o below 1 the line's direction is taken from P2 to P1,
+    // whether or not its angle is known: o alone decides the side to which
+    // the normal points.
+    const bool reversed = o < 1;
     SymVector n;
     if (angleKnown) {
         SymVector u(new SymPolarVector(SymScalar(1), t));
-        if (o < 0)
+        if (reversed)
             u = u.Negated();
         n = u.Perpendicular();
     } else if (IsSum(p1.GetX()) || IsSum(p1.GetY()) || IsSum(p2.GetX()) || IsSum(p2.GetY())) {
         // The normal (-D.y, D.x) of D = from - to, and the constant -(n . p1),
         // each holding the points' coordinate trees whole.
-        const SymVector& from = o < 1 ? p1 : p2;
-        const SymVector& to = o < 1 ? p2 : p1;
+        const SymVector& from = reversed ? p1 : p2;
+        const SymVector& to = reversed ? p2 : p1;
         n = SymVector(SharedDifference(to.GetY(), from.GetY()), SharedDifference(from.GetX(), to.GetX()));
         if (distanceKnown)
             n = SymVector(n.GetX() / s, n.GetY() / s);
         return SymLine(n, NamedDistance(SymScalar(-1) * DotProduct(n, p1), 0));
     } else {
-        const SymVector D = o < 1 ? p1 - p2 : p2 - p1;
+        const SymVector D = reversed ? p1 - p2 : p2 - p1;
         n = D.Perpendicular();
         if (distanceKnown)
             n = SymVector(n.GetX() / s, n.GetY() / s);
